The code that creates, sweeps and syncs files releases its descriptors and handles by hand. On Linux, creating a new file closes the descriptor on two separate failure paths, and a single condition there mixes a refused lock with a lost name. The sweep spells out the same check of the name again. On Windows, the two late failure paths of creation repeat their clean-up, and the stream-to-handle conversion is written twice. Please simplify this so that ownership and each failure are easy to follow. Results, error codes and locking behaviour must stay as they are.

The functions concerned here are small, but each of them carries its own bookkeeping for a raw descriptor or handle. In the Linux `CreateNewForWriting`, `::close(fd)` stands in two failure branches. `RemoveIfAbandoned` stores its answer in a `removed` variable mainly so that it can close `fd` before it returns, and `SyncFolder` opens, syncs and closes by hand. None of this is wrong today. The cost is that any new early return has to remember the close, and a forgotten one would leave a descriptor open and, in the first two functions, a lock held.

The hardest part to read is the middle of the Linux `CreateNewForWriting`. `lockError` is set to 0 when the lock succeeds or when `LocksUnsupported(errno)` holds, and to `errno` otherwise. The next `if` then joins that value with the `fstat`, the `stat` and `SameFile`, and the branch below it asks a second time whether `lockError` is nonzero in order to choose between it and `EEXIST`. So two different failures enter one branch and are separated again inside it.

I want those two failures apart. A refused lock reports its `errno` and returns. A name that no longer belongs to the new file reports `EEXIST` and returns. Once closing is no longer the branch's job, each case is a plain test with its own error, and `lockError` is not needed at all.

To get there I introduce a small local class, `Descriptor`, which closes what it holds when its scope ends. It cannot be copied, because two owners would close the same number twice. It has `HandOver` for the one case where ownership moves on: after `fdopen` succeeds, the stream owns the descriptor and `fclose` closes it. `HandOver` must be called only after that success, since a failed `fdopen` leaves the descriptor with us.

I considered a `goto`-style common exit or a lambda for the clean-up, but either would have to be repeated in each function. A `std::unique_ptr` with a custom deleter fits badly as well, because a descriptor is an `int` whose invalid value is -1, not a null pointer. A class of a few members is easier to read than a pointer-like wrapper built to satisfy that template.

The second repetition on Linux is the question whether a path still names the file that was opened. Both creation and the sweep call `stat` on the path into a `named` structure and compare it with `opened` through `SameFile`. I fold the `stat` and the comparison into `StillNamed`, which takes the `stat` result of the open file and the path. `SameFile` then has no separate purpose, so its comparison of `st_dev` and `st_ino` moves into the new helper.

`StillNamed` could take the descriptor and call `fstat` itself, which would shorten creation a little. The sweep, however, already needs `opened` for `S_ISREG`, and it needs it before it tries the lock. Passing the structure in keeps the sequence of system calls in the sweep as it is: `open`, `fstat`, the file type test, `flock`, `stat`, `unlink`. Nothing that is not a regular file gets locked, as today.

Take a lock that `flock` refuses with `EIO`, assuming that `LocksUnsupported` does not accept that value. Under the present code `lockError` becomes `EIO`, the combined condition is true at its first operand, `error` gets code `EIO`, and the function closes `fd` and returns `nullptr`. Under the new code `locked` is -1, the test right after the loop stores the same `EIO` and returns `nullptr`, and the destructor closes the descriptor. If `LocksUnsupported` does accept the value, both forms go on to the name check.

Now take a sweep that removes the file just after its creation, while another writer creates a file under the same name. Say `opened.st_ino` is 100 and `named.st_ino` is 200 on one device. Today `SameFile` is false, `lockError` is 0, and the ternary yields `EEXIST`. With `StillNamed` the comparison is false as well, and `EEXIST` is stored directly. In neither form is the path unlinked, which matters because the name now belongs to somebody else's file.

The order of reading `errno` and cleaning up deserves care. The present code stores `errno` before it calls `close`, since `close` may overwrite it. With the destructor this holds by construction: each failure branch sets `error` first, and the close runs only when the function returns. A `Descriptor` built from a failed `open` holds -1 and its destructor makes no call, so that path does not touch `errno` either.

One order does change. When `fdopen` fails, the present code closes the descriptor and then unlinks the name, whereas the new code unlinks first and closes on return. On Linux, unlinking an open file is ordinary, and the lock, where the file system has one, is now still held while the name goes away. The caller gets the same `nullptr` and the same `errno` value, so I see nothing that it could notice.

Windows cannot follow that order. According to the contract of this function, its handle does not share deletion, so the close has to come before `DeleteFileW`. There I join the two late failures instead: `_fdopen` runs only when `_open_osfhandle` has produced a descriptor, and one branch stores `errno`, closes and deletes. If `_open_osfhandle` returns -1 with `EMFILE`, `error` is `EMFILE` and `CloseHandle` runs, as now. If `_fdopen` fails instead, `_close` runs, which also closes the handle beneath the descriptor. Calling both would close that handle twice, so the branch has to choose. I leave the Windows code without an owner class, because the handle changes hands halfway and the explicit branch is shorter.

The other Windows repetition is the cast around `_get_osfhandle(_fileno(file))`, which appears both in `SyncToDisk` and in `KeepAttributesOf`. A local `HandleOf` gives it one place. `SyncToDisk` keeps its comparison with `INVALID_HANDLE_VALUE`, and `KeepAttributesOf` goes on ignoring the result of `SetFileInformationByHandle`. The signatures that the atomic writer and the sweep of temporary files call stay the same, so no caller has to change.

Tests should pin down behaviour, not the helpers. Creating a path that already exists must return `nullptr` with `EEXIST` on Linux and leave the existing content alone. `RemoveIfAbandoned` must return false while a stream from `CreateNewForWriting` is open and, on Linux with working locks, true once that stream is closed. It must also refuse a directory and a symbolic link. A loop that creates, closes and sweeps more files than the process may hold open would reveal a leaked descriptor, and writing through the returned stream would reveal a `HandOver` that was forgotten. The failures of `fdopen` and `_open_osfhandle` are hard to provoke from outside, so those branches have to be checked by reading.

@@ -32,17 +32,17 @@
     error = SystemError::FromWindows(::GetLastError());
     return nullptr;
   }
-  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    error = SystemError::FromErrno(errno);
-    ::CloseHandle(handle);
-    ::DeleteFileW(file.c_str());
-    return nullptr;
-  }
-  std::FILE* f = ::_fdopen(fd, "wb");
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  std::FILE* f = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
   if (!f) {
     error = SystemError::FromErrno(errno);
-    ::_close(fd);
+    // Closed before the deletion, which the open handle would refuse. A descriptor owns the handle it
+    // was made from: closing it closes both.
+    if (fd < 0) {
+      ::CloseHandle(handle);
+    } else {
+      ::_close(fd);
+    }
     ::DeleteFileW(file.c_str());
   }
   return f;
@@ -62,8 +62,17 @@
   return ::DeleteFileW(file.c_str()) != 0;  // refused while a writer's handle is open
 }
 
+namespace {
+
+// The system's handle under an open stream, which goes on owning it.
+HANDLE HandleOf(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
+
+}  // namespace
+
 bool SyncToDisk(std::FILE* file, SystemError& error) {
-  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+  const HANDLE handle = HandleOf(file);
   if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle)) {
     error = SystemError::FromWindows(::GetLastError());
     return false;
@@ -79,8 +88,7 @@
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   FILE_BASIC_INFO info{};  // times of zero stay as they are
   info.FileAttributes = (old & kKept) ? (old & kKept) : FILE_ATTRIBUTE_NORMAL;
-  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-  ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+  ::SetFileInformationByHandle(HandleOf(file), FileBasicInfo, &info, sizeof info);
 }
 
 bool CloseAndRenameOver(std::FILE* file, const std::filesystem::path& from, const std::filesystem::path& to,
@@ -106,8 +114,29 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Owns what ::open returned and closes it, and with it gives up its lock, at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Another owner, such as a stream, closes it from now on.
+  void HandOver() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Whether `file` is still the name of the file whose fstat is `opened`, not gone or given to another.
+bool StillNamed(const struct stat& opened, const std::filesystem::path& file) {
+  struct stat named {};
+  return ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // What a file system without locks answers; its files can then never be proved free.
@@ -125,44 +154,44 @@
 
 std::FILE* CreateNewForWriting(const std::filesystem::path& file, SystemError& error) {
   // 0666 less the umask: the permissions any new file of the user gets.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) {
     error = SystemError::FromErrno(errno);
     return nullptr;
   }
   int locked;
-  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  const int lockError = locked == 0 || LocksUnsupported(errno) ? 0 : errno;
+  while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (locked != 0 && !LocksUnsupported(errno)) {
+    error = SystemError::FromErrno(errno);
+    return nullptr;
+  }
   // A sweep may have taken the file in the moment between its creation and the lock: the name must
   // still be this file's.
   struct stat opened {};
-  struct stat named {};
-  if (lockError != 0 || ::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0 || !SameFile(opened, named)) {
-    error = SystemError::FromErrno(lockError != 0 ? lockError : EEXIST);
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, "wb");
+  if (::fstat(fd.get(), &opened) != 0 || !StillNamed(opened, file)) {
+    error = SystemError::FromErrno(EEXIST);
+    return nullptr;
+  }
+  std::FILE* f = ::fdopen(fd.get(), "wb");
   if (!f) {
     error = SystemError::FromErrno(errno);
-    ::close(fd);
     ::unlink(file.c_str());
-  }
+    return nullptr;
+  }
+  fd.HandOver();
   return f;
 }
 
 bool RemoveIfAbandoned(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
   // The lock is a writer's for as long as it writes; once the sweep holds it no writer can take the
   // file back, and the name is checked to be still the file that was locked.
-  struct stat opened {};
-  struct stat named {};
-  const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       ::stat(file.c_str(), &named) == 0 && SameFile(opened, named) && ::unlink(file.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return StillNamed(opened, file) && ::unlink(file.c_str()) == 0;
 }
 
 bool SyncToDisk(std::FILE* file, SystemError& error) {
@@ -196,10 +225,8 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.get());
 }
 
 unsigned long CurrentProcessId() {
